`quendra paths show` always writes all ten folder settings. A script that needs one folder has to pick its line out of the list or take the JSON object apart, and there is no way to ask for less. Let `paths show` take setting names, as in `quendra paths show DataDir CacheDir`, and write just those, with and without `--json`. A name that is not a path setting should be refused the way `paths set` refuses it, with nothing written to standard output. Without names the output must stay as it is. The help should mention the names.

`showPaths` takes one argument, `json`, and loops over the whole of `plugin::kPathSettings`. For each entry it calls `plugin::getPath` and prints either an aligned text line or a JSON member. The `show` subcommand declares only the `--json` flag, so there is no place on the command line for a setting name. `set` does have a `NAME`, which makes the gap more noticeable: I can store one setting by name but cannot read one back by name.

The cost is more than some filtering in a script. Each of the ten folders is looked up even if the user cares about one. The folder sources throw when a folder cannot be had, and the default for `TempDir` is the temporary folder. So an unusable temporary folder can probably make a plain `paths show` fail after it has printed part of its list. If the names select what is looked up, and not only what is printed, a request for `DataDir` does not depend on `TempDir` at all. That is why the check for a selected name has to come before the `getPath` call in the loop.

I want `show` to accept several names, not just one, because a script often needs two or three folders and one JSON object is easier to read than several runs. There are two ways to loop: over the names as given, or over `kPathSettings` while skipping what was not asked for. Looping over the names would write a setting twice if it is named twice, and with `--json` that gives an object with a duplicate key. Looping over `kPathSettings` keeps the familiar order, writes each setting at most once, and leaves the formatting code alone. An empty list of names means all ten, so the existing call behaves as before.

The check for a wrong name already exists inside `setPath`: a `std::find_if` over `kPathSettings`, and a `cli::CommandError` with status `kBadInput`. I do not want a second copy of that message, so the lookup moves into a small function, `knownSetting`, which returns the matching entry or throws. `setPath` then uses the returned `std::string_view` where it dereferenced the iterator. The view refers to the `constexpr` array, so it stays valid after the function returns. The error text and the status 2 are the same for `set`, and its hint that `quendra paths show` names the settings is still true, because the form without names still lists them all.

The order of checking matters in `showPaths`. The opening `{` goes out before the loop, so a wrong name found later would leave broken JSON on standard output. I therefore check all the names first, before the registry is opened or anything is printed. Matching stays case-sensitive, because `set` compares names exactly and the two subcommands should agree on what a valid name is.

Suppose `DataDir` gives `/srv/data/`. Today `quendra paths show --json` writes an object with ten members, and `show` declares nothing that could take `DataDir` as an argument. With the new argument, `quendra paths show DataDir --json` writes `{"DataDir":"/srv/data/"}`. `quendra paths show DataDir ImagDir` writes nothing to standard output, reports that there is no path setting `ImagDir`, and exits with status 2, even though the first name is good.

A test should pin down that `show` without names still writes ten settings in the order of `kPathSettings`, in both formats. It should also cover one name, two names given in reverse order, and the same name given twice, which must produce one JSON member. For the mixed good and bad case it should check the exit status and the empty standard output. The `set` path needs a check that an unknown name still gives its old message and status, since its lookup moves. The help of `show` and the usage comment at the top have to mention the names as well.

@@ -1,9 +1,11 @@
-// quendra paths show [--json] | set NAME FOLDER: the ten folder settings shared with
-// the host, as the paths dialog shows and stores them.
+// quendra paths show [NAME...] [--json] | set NAME FOLDER: the ten folder settings shared
+// with the host, as the paths dialog shows and stores them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "plugin/path_settings.h"
@@ -14,11 +16,26 @@
 
 constexpr int kBadInput = 2;
 
-void showPaths(bool json) {
+// The path setting of that name; a name that is none of the ten is a CommandError.
+std::string_view knownSetting(const std::string& name) {
+    const auto known = std::find_if(plugin::kPathSettings.begin(), plugin::kPathSettings.end(),
+                                    [&](std::string_view n) { return n == name; });
+    if (known == plugin::kPathSettings.end())
+        throw cli::CommandError("there is no path setting " + cli::quoted(name) +
+                                    " (quendra paths show names them)",
+                                kBadInput);
+    return *known;
+}
+
+// The named settings, each once and in the order of kPathSettings; no names: all of them.
+void showPaths(const std::vector<std::string>& names, bool json) {
+    // Checked before the first output, so that a wrong name leaves no half list behind.
+    for (const std::string& name : names) knownSetting(name);
     const platform::Registry registry = cli::userRegistry();
     if (json) std::printf("{");
     bool first = true;
     for (std::string_view name : plugin::kPathSettings) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
         const std::string folder = plugin::getPath(registry, cli::userFolders(), name);
         if (json) std::printf("%s%s:%s", first ? "" : ",", cli::jsonString(name).c_str(), cli::jsonString(folder).c_str());
         else std::printf("%-11s %s\n", std::string(name).c_str(), cli::quoted(folder).c_str());
@@ -28,28 +45,25 @@
 }
 
 void setPath(const std::string& name, const std::string& folder) {
-    const auto known = std::find_if(plugin::kPathSettings.begin(), plugin::kPathSettings.end(),
-                                    [&](std::string_view n) { return n == name; });
-    if (known == plugin::kPathSettings.end())
-        throw cli::CommandError("there is no path setting " + cli::quoted(name) +
-                                    " (quendra paths show names them)",
-                                kBadInput);
+    const std::string_view setting = knownSetting(name);
     platform::Registry registry = cli::userRegistry();
-    const std::string stored = plugin::savePath(registry, *known, folder);
+    const std::string stored = plugin::savePath(registry, setting, folder);
     if (stored.empty() && !folder.empty())
         throw cli::CommandError("the folder " + cli::quoted(folder) + " cannot be created; " + name +
-                                    " now falls back to " + cli::quoted(plugin::getPath(registry, cli::userFolders(), *known)),
+                                    " now falls back to " + cli::quoted(plugin::getPath(registry, cli::userFolders(), setting)),
                                 1);
-    std::printf("%s %s\n", name.c_str(), cli::quoted(plugin::getPath(registry, cli::userFolders(), *known)).c_str());
+    std::printf("%s %s\n", name.c_str(), cli::quoted(plugin::getPath(registry, cli::userFolders(), setting)).c_str());
 }
 
 const cli::Registration reg{"paths", [](CLI::App& app, cli::Context& ctx) {
     CLI::App* paths = app.add_subcommand("paths", "The ten folder settings shared with the host");
     paths->require_subcommand(1);
     auto json = std::make_shared<bool>(false);
-    auto* show = paths->add_subcommand("show", "Every folder setting and the folder it gives");
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto* show = paths->add_subcommand("show", "Every folder setting, or those named, and the folder it gives");
+    show->add_option("NAME", *names, "The settings to show (none: all ten)");
     show->add_flag("--json", *json, "Write them as JSON");
-    show->callback([&ctx, json] { ctx.exitCode = cli::runCommand([&] { showPaths(*json); }); });
+    show->callback([&ctx, json, names] { ctx.exitCode = cli::runCommand([&] { showPaths(*names, *json); }); });
     auto name = std::make_shared<std::string>(), folder = std::make_shared<std::string>();
     auto* set = paths->add_subcommand("set", "Store a folder setting (a missing folder is created)");
     set->add_option("NAME", *name, "DocumentDir, ImageDir, EMFDir, ProfileDir, DataDir, CacheDir, TempDir, RipDir, "
